The parameter id table promises that a lookup answers with the first entry when several match, but the tests barely hold it to that. The check over all ids skips the name comparison for id 20, which `kBand1Shift` and `kNumPrograms` share. Repeated names and a second parse into a filled table are not covered either.

Please make the tests pin down which entry answers when names or values repeat, that parsing appends, and that ids just outside the used ranges have no name. State chunks and editor layouts depend on these names.

The loop in `NamesAndIdsAgreeBothWays` checks both directions for each entry of `kAllIds`, but it makes an exception for one value. When `id.value` equals `kNumPrograms`, it only asserts that `nameOf` returns something other than null. The exception is written in terms of the value and not the name, so it covers two entries: `kNumPrograms` itself and `kBand1Shift`, which also has the value 20. For both of them, any non-null string would satisfy the loop.

The value 20 is not entirely unguarded, because `LookupsAnswerAsTheEdgeCasesRequire` expects `paramIdName(20)` to be `kBand1Shift`. That is a single literal for a single value, though, while the header states a general rule: `valueOf` gives the first entry with a name, and `nameOf` gives the first entry with a value. The rule matters because the state chunk keys parameter values by these names and the editor layouts name their controls with them. A lookup that preferred a later entry would return `kNumPrograms` where a band parameter is meant.

The loop needs the exception because it compares the returned name with the name of the current entry, which is the wrong expectation for a shared value. The right expectation is the name of the first entry in list order that has this value. I can compute that from `kAllIds`, which is built from the same macro lists as the constants, with the parameters first, then the GUI tags, then the program count. A small helper, `firstNameOf`, does this search, and the special case then disappears.

With the present lines, the iteration for `kNumPrograms` calls `nameOf(20)`, sees a non-null pointer and skips the string comparison. If the table returned `kNumPrograms` there, the loop would still pass. With the new expectation, `firstNameOf(20)` is `kBand1Shift`, so that answer fails in the iterations for both `kBand1Shift` and `kNumPrograms`. For an id with a value of its own, such as `kSolo` with 52, the expected name is still the entry's own name, so nothing is loosened.

I could instead write `kBand1Shift` as a literal into the exception branch. That would fix this one value, but it would repeat the literal that the edge case test already holds, and another shared value would need another branch. Deriving the expectation keeps the loop uniform. The separate `ASSERT_NE` against null can also go, because `EXPECT_STREQ` treats a null pointer as different from a real string. `firstNameOf` always finds a name for an entry of `kAllIds`, so a null from the table still fails.

I want to run the same two-way check against tables other than the shared one, so it belongs in a function, `expectAllIds`, that takes a `ParamIdTable`. `NamesAndIdsAgreeBothWays` then only passes the shared table to it. The function keeps `SCOPED_TRACE` with the id's name, so a failure still says which id is wrong. It uses only non-fatal expectations, so one bad id does not hide the others.

The shared table contains only one repeated value and no repeated name, so it cannot exercise the whole rule. A short text in a separate table can. Parsing `kA=3, kB, kC=3, kD, kA=9` should give five entries with the values 3, 4, 3, 4 and 9. `nameOf(3)` must then be `kA`, `nameOf(4)` must be `kB`, and `valueOf("kA")` must be 3. A table in which the last entry wins would answer `kC`, `kD` and 9 instead, so each of these checks tells the two behaviours apart.

The same text shows that the later entries are really stored. `valueOf("kC")` is 3 and `valueOf("kD")` is 4, although neither name comes back from a lookup by value. `nameOf(9)` is `kA`, because the second `kA` is the first entry with that value. This rules out a parser that drops an item whose name it already has.

The header also says that `parse` appends. I want a test that parses `kA=3, kB` and then `kC=7, kD` into one table and expects four entries, with `kB` at 4 and `kD` at 8. The second text starts with an explicit value on purpose: the header does not say whether the count carries over from one call to the next, and a test should not settle that by accident. Parsing null and an empty string afterwards must leave the four entries as they are.

`InitialisingTwiceKeepsOneCopyOfEachEntry` explains in a comment that a second call that appended would give 156. That figure is only meaningful if parsing the module's text twice really doubles the entries, so I add a test that does this in a local table. It expects one full set after the first parse and two after the second, with the two-way check passing both times. The text begins with `kBypass=0`, so the second pass restarts its count. Because the doubled table gives the same answers, lookups alone cannot detect a double initialisation. The size check in the initialisation test therefore has to stay, and the two-way check goes beside it.

For sizes I derive `kIdCount` from `kAllIds` and compare the shared table with it, while keeping the literal 78. The two catch different mistakes: the literal notices when an id is added or removed, and the derived count notices when the table and the lists disagree. In the new test the derived count is enough, because the literal already guards the lists elsewhere.

The last gap is at the edges. The edge case test checks 499, just below the first GUI tag, but not the other neighbours. The parameter range runs from 0 to `kNumParams`, which is 53, and the GUI tags end at `kGUIMeterReadout`, which is 522. So -1, 54 and 523 must all give null. I write the last two as the constant plus one, so that they stay tied to the ends of the ranges. A `kBand1Shift` row beside `kNumPrograms` also shows that both names lead to 20, although only one of them comes back.

@@ -2,7 +2,8 @@
  * Checks the table that is parsed from the enumeration text and translates parameter, GUI and
  * program ids to names and back. The lookup tests read the shared table, which initParamIdTable
  * has to fill first; the parser tests use tables of their own. The expected ids come from the same
- * macro lists as the C++ constants.
+ * macro lists as the C++ constants. Where several entries share a name or a value, a lookup has
+ * to answer with the first of them.
  */
 #include "ParamIdTable.h"
 #include "ParamIds.h"
@@ -25,6 +26,24 @@
 const NamedId kAllIds[] = {SOLVANTA_PARAMETER_IDS(SOLVANTA_NAMED_ID) SOLVANTA_GUI_IDS(
     SOLVANTA_NAMED_ID) SOLVANTA_PROGRAM_IDS(SOLVANTA_NAMED_ID)};
 #undef SOLVANTA_NAMED_ID
+constexpr int kIdCount = static_cast<int>(sizeof(kAllIds) / sizeof(kAllIds[0]));
+
+// Name of the first id in list order that has this value; null when there is none.
+const char* firstNameOf(int value) {
+    for (const NamedId& id : kAllIds)
+        if (id.value == value) return id.name;
+    return nullptr;
+}
+
+// Looks every id up in t in both directions. kNumPrograms (20) shares its value with kBand1Shift,
+// which comes first, so nameOf has to give kBand1Shift for both.
+void expectAllIds(const ParamIdTable& t) {
+    for (const NamedId& id : kAllIds) {
+        SCOPED_TRACE(id.name);
+        EXPECT_EQ(t.valueOf(id.name), id.value);
+        EXPECT_STREQ(t.nameOf(id.value), firstNameOf(id.value));
+    }
+}
 
 const ParamIdTable& table() {
     initParamIdTable();
@@ -46,20 +65,11 @@
 TEST(ParamIdTable, HoldsAllSeventyEightEntries) {
     // Counts entries, not distinct values: 20 occurs twice.
     EXPECT_EQ(table().size(), 78);
+    EXPECT_EQ(table().size(), kIdCount);
 }
 
 TEST(ParamIdTable, NamesAndIdsAgreeBothWays) {
-    for (const NamedId& id : kAllIds) {
-        SCOPED_TRACE(id.name);
-        EXPECT_EQ(table().valueOf(id.name), id.value);
-        // nameOf gives the first entry with the value: kNumPrograms (20) shares it with
-        // kBand1Shift, which comes first.
-        const char* name = table().nameOf(id.value);
-        ASSERT_NE(name, nullptr);
-        if (id.value != kNumPrograms) {
-            EXPECT_STREQ(name, id.name);
-        }
-    }
+    expectAllIds(table());
 }
 
 TEST(ParamIdTable, LookupsAnswerAsTheEdgeCasesRequire) {
@@ -73,6 +83,7 @@
         {"kGUIEQGraph", 500},
         {"kGUIMeterReadout", 522},
         {"kNumPrograms", 20},
+        {"kBand1Shift", 20}, // same id as kNumPrograms
         {"ksolo", -1}, // case matters
         {"kSol", -1},  // whole names only
         {"", -1},
@@ -84,6 +95,10 @@
     EXPECT_STREQ(paramIdName(53), "kNumParams");
     // 499 lies in the gap between kNumParams (53) and the first GUI id (500).
     EXPECT_EQ(paramIdName(499), nullptr);
+    // Nor is there a name just outside the other ends of the two ranges.
+    EXPECT_EQ(paramIdName(-1), nullptr);
+    EXPECT_EQ(paramIdName(kNumParams + 1), nullptr);
+    EXPECT_EQ(paramIdName(kGUIMeterReadout + 1), nullptr);
 }
 
 TEST(ParamIdTable, ParseTrimsBlanksAndRestartsTheCountAtAnEquals) {
@@ -96,6 +111,43 @@
     EXPECT_EQ(t.valueOf("kB"), 5);
     EXPECT_EQ(t.valueOf("kC"), 10);
     EXPECT_EQ(t.valueOf("kD"), 11);
+}
+
+TEST(ParamIdTable, ParseAppendsToTheEntriesAlreadyThere) {
+    ParamIdTable t;
+    t.parse("kA=3, kB");
+    t.parse("kC=7, kD");
+    EXPECT_EQ(t.size(), 4);
+    EXPECT_EQ(t.valueOf("kB"), 4);
+    EXPECT_EQ(t.valueOf("kD"), 8);
+    t.parse(nullptr);
+    t.parse("");
+    EXPECT_EQ(t.size(), 4);
+}
+
+TEST(ParamIdTable, FirstEntryAnswersWhereNamesOrValuesRepeat) {
+    ParamIdTable t;
+    // kC and kD repeat the values 3 and 4 of kA and kB; the last item repeats the name kA.
+    t.parse("kA=3, kB, kC=3, kD, kA=9");
+    EXPECT_EQ(t.size(), 5);
+    EXPECT_STREQ(t.nameOf(3), "kA");
+    EXPECT_STREQ(t.nameOf(4), "kB");
+    EXPECT_EQ(t.valueOf("kA"), 3);
+    // The later entries are kept all the same.
+    EXPECT_EQ(t.valueOf("kC"), 3);
+    EXPECT_EQ(t.valueOf("kD"), 4);
+    EXPECT_STREQ(t.nameOf(9), "kA");
+}
+
+TEST(ParamIdTable, ParsingTheModuleTextTwiceDoublesTheEntriesButKeepsTheAnswers) {
+    ParamIdTable t;
+    t.parse(paramIdEnumText());
+    EXPECT_EQ(t.size(), kIdCount);
+    expectAllIds(t);
+    t.parse(paramIdEnumText());
+    SCOPED_TRACE("after the second parse");
+    EXPECT_EQ(t.size(), 2 * kIdCount);
+    expectAllIds(t);
 }
 
 TEST(ParamIdTable, ParseOfNothingAddsNothing) {
@@ -112,4 +164,5 @@
     initParamIdTable();
     // A second call that appended would give 156.
     EXPECT_EQ(paramIdTable().size(), 78);
+    expectAllIds(paramIdTable());
 }
